A form runs FormActivate when it becomes the active form, but that tracking goes wrong in three cases. Minimizing the program and restoring it runs FormActivate again, although the operator only came back to the same form, so whatever the form resets there is lost. A child form moved into another multi-document window still reacts to the old window and ignores the new one. A child form constructed with its multi-document window as parent is not activated at all. FormActivate should follow the window that holds the form, and restoring a minimized program should not count as an activation.

The activation bookkeeping is one file-wide pointer, lastActivated, plus the member flag watchingMdiWindow_. When activated() runs, it returns if lastActivated already names this form. Otherwise it stores the form there and calls FormActivate through runGuarded. hideEvent clears the pointer if it names this form, so the next activation counts again. The flag makes sure that a form is connected to a multi-document window at most once in its life.

The contract of FormActivate is that it runs when the form becomes active after another one was, and not when the operator merely comes back from another program or from a message box. The pointer implements that, but two of the places that feed it are too coarse. One is hideEvent, which treats all hides alike. The other is watchMdiWindow, which treats the first window it finds as the only one there will ever be.

I take the hide first. When the operator minimizes the program, Qt delivers hide events that originate in the window system, both to the top-level widget and down through its visible children. hideEvent does not ask where the event came from, so it sets lastActivated to null. The form has not been closed or replaced by another form, yet its record is gone.

Take a top-level form that has just been activated, so lastActivated points to it and FormActivate has run once. Minimizing sends the hide, and the pointer becomes null. Restoring brings the window's activation, activated() compares null with this, finds them different, and FormActivate runs a second time. With the new lines the hide is spontaneous, the record keeps the form, enter() answers false on the restore, and the count stays at one.

QEvent::spontaneous() makes exactly the distinction I need. A hide that the program asks for, such as hide() on the form or on the window around it, is sent by the application and is not spontaneous, so it must still clear the record. A form that is hidden and shown again then runs FormActivate, which is the purpose of the present clearing. I considered checking isMinimized() instead, but a child form inside a minimized main window is not itself minimized, so that check would miss half of the cases.

The second weakness is in watchMdiWindow. It returns early when the form has no sub-window or when watchingMdiWindow_ is true, and the flag is not reset in that function. Suppose a form sits in window A and is then put into window B. The ParentChange event calls watchMdiWindow, the flag is already true, and nothing is connected to B. The connection to A is still alive.

From then on, B going from inactive to active does nothing for the form. A becoming active, perhaps with another widget in it, still calls activated() on this form, provided that the form's own main window is the active window. In the new code the same move finds that the watched window A differs from B, drops the connection to A and connects to B. B's next change to active runs FormActivate, and A's no longer does.

The third case concerns construction. The watch is only set up on ParentChange, on the assumption that a form is put into its sub-window after it is made. TForm's constructor accepts a parent, however, and if that parent is a QMdiSubWindow, the parent is set while only the QWidget base exists. TForm::event therefore does not see the change. Setting the window's widget afterwards probably brings no event either, since the parent is already right. Calling watchMdiWindow at the end of the constructor closes this case, and for any other parent MdiWindow() answers nullptr and the call does nothing.

To replace a watch I need to remember which window is watched and its connection. The class declaration stays as it is, so the state has to live in this file. I put it next to the last active form in a small file-local class, Activations, with a hash from form to watch. The flag watchingMdiWindow_ keeps its meaning, whether a watch exists, and it spares the hash lookup for forms without a sub-window.

A cheaper alternative would leave the old connections in place and have the slot compare its window with MdiWindow(). That would silence A, but returning to a window used before would need a check against connecting twice, and a lambda cannot use Qt::UniqueConnection. I also considered handling ParentAboutToChange, when the old parent is still known. As far as I know, Qt sends that event only to widgets already created at the window-system level, so comparing the windows after the change is more dependable.

Lifetimes need some care. The watched window is held in a QPointer, so if the old window is destroyed and a new one happens to get the same address, the stored pointer is null and the comparison still sees a difference. Disconnecting a connection whose sender is gone is harmless in Qt. The hash is keyed by the form's address, so an entry must not outlive the form. The destructor, which is defaulted today, therefore has to remove the entry.

The test inside the slot stays as strict as it is now: the state must change from not active to active, and the form's own window must be QApplication::activeWindow(). Its comment explains that a dialog above the frame would otherwise run its activation again and lose what was typed. I only move this condition into a named lambda, so that the connect call can be handed to the record without deep nesting.

One limit remains. A form put into a window that is already active hears nothing until that window next changes from inactive to active, because the watch reacts to changes of state. Activating at once on the parent change would run FormActivate while the form is still hidden by the move, which is worse, so I leave that timing alone.

Tests should pin four things. A spontaneous hide followed by an activation leaves the FormActivate count at one, while an ordinary hide followed by an activation raises it to two. A form moved from one sub-window to another is activated by the second and not by the first. A form constructed with a QMdiSubWindow as parent is activated when that window becomes active. Finally, a form destroyed after such a move leaves nothing behind that a later state change of either window could reach.

@@ -4,8 +4,9 @@
  * through the event guard. A close asks FormCloseQuery (unless AgreeToClose already agreed), then
  * lets FormClose pick the close action and applies it to the form or its multi-document window.
  * Activation comes from WindowActivate for a top-level form, or from its sub-window's state change
- * for a child form; the file-wide lastActivated pointer, which a hide clears, drops repeated
- * activations of the same form.
+ * for a child form; the watch on the sub-window follows the form when it moves to another one. The
+ * file-wide record of activations drops repeated activations of the same form; a hide by the program
+ * clears it, a hide by the window system (the program minimized) does not.
  */
 #include "framework/ui/forms/form.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShortcut>
@@ -27,17 +29,67 @@
 
 namespace {
 
-// The form that last became active; a form is activated again only after another one was.
-QPointer<TForm> lastActivated;
+// Which form last became active, and which multi-document window tells each child form that it did.
+// Used on the user-interface thread only, like the forms themselves.
+class Activations {
+public:
+    // Records `form` as the active one. Answers false when it was so already: a form is activated
+    // again only after another one was, or after it left.
+    bool enter(TForm *form) {
+        if (last_.data() == form)
+            return false;
+        last_ = form;
+        return true;
+    }
+
+    // The next activation of `form` counts again, even when no other form was activated meanwhile.
+    void leave(const TForm *form) {
+        if (last_.data() == form)
+            last_ = nullptr;
+    }
+
+    // The window whose state changes activate `form`; nullptr when there is none or it is gone.
+    QMdiSubWindow *watched(const TForm *form) const { return watches_.value(form).window.data(); }
+
+    // Remembers the connection through which `window` activates `form`, so that it can be undone.
+    void watch(const TForm *form, QMdiSubWindow *window, const QMetaObject::Connection &connection) {
+        watches_.insert(form, Watch{window, connection});
+    }
+
+    // Ends the watch of `form`: the window it was in activates it no more.
+    void unwatch(const TForm *form) {
+        const Watch ended = watches_.take(form);
+        QObject::disconnect(ended.connection);
+    }
+
+private:
+    struct Watch {
+        // Guarded, so that a new window at the address of a destroyed one is not taken for it.
+        QPointer<QMdiSubWindow> window;
+        QMetaObject::Connection connection;
+    };
+
+    QPointer<TForm> last_;
+    QHash<const TForm *, Watch> watches_;
+};
+
+Activations activations;
 
 } // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent) {
     FocusTracker::markForm(this);
-}
-
-TForm::~TForm() = default;
+    // A form made right inside its sub-window gets no ParentChange of its own: the parent was set
+    // while only the QWidget part existed.
+    watchMdiWindow();
+}
+
+TForm::~TForm() {
+    // The record is keyed by the form's address, which another form may get later.
+    if (watchingMdiWindow_)
+        activations.unwatch(this);
+}
 
 void TForm::RunFormCreate() {
     FormCreate();
@@ -174,10 +226,11 @@
 }
 
 void TForm::hideEvent(QHideEvent *event) {
-    // Clearing lets the form run FormActivate again on its next activation, even when no other
-    // form was activated meanwhile.
-    if (lastActivated == this)
-        lastActivated = nullptr;
+    // A form the program hides runs FormActivate again on its next activation. A spontaneous hide
+    // comes from the window system, when the operator minimizes the program: the form is still the
+    // active one, and restoring the program only brings the operator back to it.
+    if (!event->spontaneous())
+        activations.leave(this);
     QWidget::hideEvent(event);
 }
 
@@ -190,8 +243,8 @@
             activated();
         break;
     case QEvent::ParentChange:
-        // A form is put into its sub-window after it is made, so the watch is hooked up when the
-        // parent changes; the flag keeps it to one connection.
+        // A form is mostly put into its sub-window after it is made, and may be moved to another
+        // one or taken out later, so the watch is brought up to date whenever the parent changes.
         watchMdiWindow();
         break;
     default:
@@ -202,24 +255,32 @@
 
 void TForm::watchMdiWindow() {
     QMdiSubWindow *window = MdiWindow();
-    if (window == nullptr || watchingMdiWindow_)
-        return;
+    if (watchingMdiWindow_) {
+        // Still in the same window: one connection is enough.
+        if (activations.watched(this) == window)
+            return;
+        // The form left the window it was in, whose state says nothing about the form any more.
+        activations.unwatch(this);
+        watchingMdiWindow_ = false;
+    }
+    if (window == nullptr)
+        return;
+    const auto stateChanged = [this](Qt::WindowStates before, Qt::WindowStates now) {
+        // The frame makes its child window active again when the program is, even while a dialog
+        // above it is the active window: that is no activation of this form, and taking it for one
+        // would have the dialog, active again, run its own activation (and lose what was typed).
+        const bool becameActive = now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive);
+        if (becameActive && QApplication::activeWindow() == this->window())
+            activated();
+    };
+    activations.watch(this, window,
+                      connect(window, &QMdiSubWindow::windowStateChanged, this, stateChanged));
     watchingMdiWindow_ = true;
-    connect(window, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates before, Qt::WindowStates now) {
-                // The frame makes its child window active again when the program is, even while a dialog
-                // above it is the active window: that is no activation of this form, and taking it for one
-                // would have the dialog, active again, run its own activation (and lose what was typed).
-                if (now.testFlag(Qt::WindowActive) && !before.testFlag(Qt::WindowActive) &&
-                    QApplication::activeWindow() == this->window())
-                    activated();
-            });
 }
 
 void TForm::activated() {
-    if (lastActivated == this)
-        return;
-    lastActivated = this;
+    if (!activations.enter(this))
+        return;
     runGuarded([this] { FormActivate(); });
 }
 
